The reading of Info, Tracks and cluster contents passes a buffer, an offset and a size separately, and repeats its bounds arithmetic at each use. As a result, the head of a child inside a TrackEntry or BlockGroup is bounded by the whole buffer and not by its parent. An empty child whose head runs past the parent is still accepted, and can reset a track number or block duration already read. Rework this reading on the existing bounded byte reader, so that a head crossing its parent's end stops the walk. Results for well-formed elements and budget use must stay the same.

The code that reads elements in memory works on three loose values: the buffer, an offset and a size. `ReadVint` takes the buffer and `at`, `ForEachChild` takes the buffer with `from` and `to`, and its visitor receives `id`, `start` and `size`, so the visitor has to capture the same buffer by itself. `UnsignedAt` and `FloatAt` then take all three values again. Nothing in these signatures ties a size to the offset it belongs to.

This has one visible consequence. `ReadVint` compares `at` and the length only with `bytes.size()`. When `ForEachChild` walks the children of a TrackEntry or a BlockGroup, `to` is the end of that parent, but `ReadVint` does not know `to`. The id or the size of the last child can therefore be read from bytes that belong to the next element.

The check after the two reads catches most of these cases, but not all of them. It tests `size.value > to - std::min(to, start)`. If `start` lies past `to`, the right side is 0, so any child with contents is refused. A child of size 0 passes, because 0 is not greater than 0. The visitor is then called with a `start` beyond the parent and a size of 0.

An example shows the effect. Take Tracks contents of the bytes AE 84 D7 81 01 D7 80 80. The TrackEntry holds four bytes: D7 81 01, which states track number 1, and a stray D7. At present the walk reads that stray D7 as an id and takes the following 80 as its size, although this 80 lies after the entry. The visitor runs with size 0, `UnsignedAt` returns 0, and `track.number` goes from 1 back to 0. The condition `track.number > 0` then drops the entry.

With the walk confined to the entry, the same bytes give a different result. The first child still sets `track.number` to 1. The stray D7 is read as an id, the size then has no byte left, its `length` is 0, and the walk of the entry ends. The number stays 1 and the track is kept. The outer walk continues at the byte after the entry, as it does today, and finds an empty element with id 80, which the visitor ignores.

I could fix this by giving `ReadVint` an extra `to` parameter, or by returning when `start > to`. Either would close the case above, but both keep the loose offsets and add one more number that every call has to get right. The file already includes `byte_cursor.h`, and `ByteCursor` is made for this job: it holds its bytes and its position together, and `Sub` yields a cursor over just the next bytes. I prefer to let the type carry the bound.

So `ReadVint` takes a `ByteCursor&` and uses `Left()` where it compared offsets with the buffer's size. It has to keep two distinctions. An invalid first byte gives `length` 0 with `cutShort` false, while a number that runs out of bytes gives `length` 0 with `cutShort` true. I look at the first byte with `PeekU8`, and move the cursor only once the whole number is known to be there. A failed read therefore leaves the cursor where it was.

That last point matters in `ElementAt`. Today a failed id has length 0, so the size is read at offset 0 of `head`, the same place as the id. With the cursor unmoved after a failed id, the size is again read from the first byte, and `e.start` and `e.cutShort` come out as before. `head` is a named local string, which the cursor needs, because `ByteCursor` deletes its constructor from a temporary string.

`ForEachChild` becomes shorter. It receives a cursor by value, loops while `Left()` is above 0, and refuses a size that is unknown or larger than `Left()`. Otherwise it hands the visitor the id and `c.Sub(size.value)`. I check the size before calling `Sub`, so the walk never depends on how `Sub` shortens a request that is too large. The condition still asks about remaining bytes first and calls `file.Step()` second, so each child costs one step of the budget, as now.

The number readers keep their rules. An unsigned value is built from at most the first 8 bytes, and empty contents give 0. I do not use `RB64` for it, because the field may be shorter than 8 bytes. The float reader accepts exactly 4 or 8 bytes and returns -1 for any other size, and there `RB32` and `RB64` fit. I rename both helpers to `UnsignedOf` and `FloatOf`, because they no longer take a position.

`InfoOf`, `TracksOf` and `ClusterEnd` keep their parameters, so their callers need no change. Each builds a cursor over its string `b`, which is a named reference inside the function and stays alive for the whole walk. The visitors copy their cursor into `UnsignedOf` or a nested `ForEachChild`, so reading a value never moves the cursor of the enclosing walk. The guard for an empty timestamp scale remains, now as `contents.Left() > 0`.

The block reader in `ClusterEnd` gains the most, since it computes `head + 3` and `head + 4` by hand. After the track number it needs three bytes, two for the relative time and one for the flags, so `c.Left() < 3` replaces the first comparison. Contents 81 00 28 80 name track 1, a relative time of 40 and flags without lacing. Under both forms `start` is `timecode` plus 40 and `frames` is 1. With flags 02 and a further byte 03, both forms give 4 frames. If the lacing count is absent, `frames` stays 1. The cast to `int16_t` must stay, because the relative time is signed.

In a BlockGroup, the pair `blockAt` and `blockSize` becomes one cursor that starts out empty. A later empty Block inside the group still replaces an earlier one and leaves nothing to read, as today. What changes is the empty child whose head crosses the group's end: it can no longer clear the Block, or set the BlockDuration back to 0. This is the same correction as for the TrackEntry.

Tests should pin the boundary from both sides. One case needs a TrackEntry like the one above, in a segment of unknown size whose Info states more than the declared track's last block holds. There the track has to count, so `SegmentEnd` should give `FileEnd::Cut` where it now gives `FileEnd::Whole`. A matching BlockGroup should end in a stray 9B followed by an 80 outside it. A well-formed empty child that ends exactly at its parent's end must still be visited. The tests that already compare results of `SegmentEnd` should hold unchanged, unless one of them relies on a head that crosses its parent, which I consider unlikely.

@@ -17,7 +17,7 @@
 // Elements looked at before the segment (the EBML header and a few more).
 constexpr int kMostMatroskaElements = 16;
 
-// An EBML variable-length number at `at` of `bytes`: its length in bytes
+// An EBML variable-length number as a cursor reads it: its length in bytes
 // (0 when invalid) and its value, with or without the length marker.
 struct Vint {
   int length = 0;
@@ -26,18 +26,21 @@
   bool cutShort = false;  // the bytes end inside it
 };
 
-Vint ReadVint(const std::string& bytes, size_t at, bool keepMarker) {
+// The number at the cursor, which moves past it only when it is valid and
+// whole: otherwise the cursor stays where it was.
+Vint ReadVint(ByteCursor& c, bool keepMarker) {
   Vint v;
-  v.cutShort = at >= bytes.size();
+  v.cutShort = c.Left() == 0;
   if (v.cutShort) return v;
-  const auto first = static_cast<unsigned char>(bytes[at]);
+  const unsigned first = c.PeekU8();
   int length = 1;
-  while (length <= 8 && !(first & (0x80 >> (length - 1)))) ++length;
-  v.cutShort = length <= 8 && at + static_cast<size_t>(length) > bytes.size();
+  while (length <= 8 && !(first & (0x80u >> (length - 1)))) ++length;
+  v.cutShort = length <= 8 && static_cast<size_t>(length) > c.Left();
   if (length > 8 || v.cutShort) return v;
   const uint64_t marker = uint64_t{0x80} >> (length - 1);
   uint64_t value = keepMarker ? first : first & (marker - 1);
-  for (int i = 1; i < length; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  c.Skip(1);
+  for (int i = 1; i < length; ++i) value = value << 8 | c.U8();
   v.length = length;
   v.value = value;
   v.allOnes = value == (uint64_t{1} << (7 * length)) - 1;
@@ -59,8 +62,9 @@
   // An id of up to 4 bytes and a size of up to 8.
   const std::string head = file.Read(at, 12);
   Element e;
-  e.id = ReadVint(head, 0, true);
-  e.size = ReadVint(head, static_cast<size_t>(e.id.length), false);
+  ByteCursor cursor(head);
+  e.id = ReadVint(cursor, true);
+  e.size = ReadVint(cursor, false);
   e.start = at + e.id.length + e.size.length;
   // Only the file's end reads fewer bytes.
   e.cutShort = at < fileSize && (e.id.cutShort || (e.id.length > 0 && e.size.cutShort));
@@ -102,32 +106,33 @@
   return file.Read(span.at, static_cast<size_t>(span.size));
 }
 
-// Each child of the elements' contents in `bytes` from `from` to `to`:
-// `visit(id, start, size)`; stops at one it cannot read, or once the
-// file's budget ends.
+// Each child in an element's contents, from the cursor to its end:
+// `visit(id, contents)`, with a cursor over the child's own contents.
+// Stops at a child it cannot read or whose head or contents pass the end
+// of its parent, or once the file's budget ends.
 template <typename Visit>
-void ForEachChild(const InputBytes& file, const std::string& bytes, size_t from, size_t to, Visit visit) {
-  while (from < to && file.Step()) {
-    const Vint id = ReadVint(bytes, from, true);
+void ForEachChild(const InputBytes& file, ByteCursor c, Visit visit) {
+  while (c.Left() > 0 && file.Step()) {
+    const Vint id = ReadVint(c, true);
     if (id.length == 0) return;
-    const Vint size = ReadVint(bytes, from + static_cast<size_t>(id.length), false);
-    if (size.length == 0 || size.allOnes) return;
-    const size_t start = from + static_cast<size_t>(id.length + size.length);
-    if (size.value > to - std::min(to, start)) return;
-    visit(id.value, start, static_cast<size_t>(size.value));
-    from = start + static_cast<size_t>(size.value);
-  }
-}
-
-uint64_t UnsignedAt(const std::string& b, size_t at, size_t size) {
+    const Vint size = ReadVint(c, false);
+    if (size.length == 0 || size.allOnes || size.value > c.Left()) return;
+    visit(id.value, c.Sub(size.value));
+  }
+}
+
+// The big-endian number in an element's contents: of its first 8 bytes
+// when it has more, 0 when it is empty.
+uint64_t UnsignedOf(ByteCursor c) {
   uint64_t v = 0;
-  for (size_t i = 0; i < size && i < 8; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+  for (int i = 0; i < 8 && c.Left() > 0; ++i) v = v << 8 | c.U8();
   return v;
 }
 
-double FloatAt(const std::string& b, size_t at, size_t size) {
-  if (size == 4) return av_int2float(static_cast<uint32_t>(UnsignedAt(b, at, 4)));
-  if (size == 8) return av_int2double(UnsignedAt(b, at, 8));
+// The float in an element's contents, -1 when its size is that of none.
+double FloatOf(ByteCursor c) {
+  if (c.Left() == 4) return av_int2float(c.RB32());
+  if (c.Left() == 8) return av_int2double(c.RB64());
   return -1;
 }
 
@@ -139,9 +144,9 @@
 
 Info InfoOf(const InputBytes& file, const std::string& b) {
   Info info;
-  ForEachChild(file, b, 0, b.size(), [&](uint64_t id, size_t at, size_t size) {
-    if (id == 0x2AD7B1 && size > 0) info.scaleNs = std::max<uint64_t>(1, UnsignedAt(b, at, size));
-    if (id == 0x4489) info.duration = FloatAt(b, at, size);
+  ForEachChild(file, ByteCursor(b), [&](uint64_t id, ByteCursor contents) {
+    if (id == 0x2AD7B1 && contents.Left() > 0) info.scaleNs = std::max<uint64_t>(1, UnsignedOf(contents));
+    if (id == 0x4489) info.duration = FloatOf(contents);
   });
   return info;
 }
@@ -157,12 +162,12 @@
 
 std::vector<Track> TracksOf(const InputBytes& file, const std::string& b) {
   std::vector<Track> tracks;
-  ForEachChild(file, b, 0, b.size(), [&](uint64_t id, size_t at, size_t size) {
+  ForEachChild(file, ByteCursor(b), [&](uint64_t id, ByteCursor contents) {
     if (id != 0xAE || tracks.size() >= kMostTracks) return;  // TrackEntry
     Track track;
-    ForEachChild(file, b, at, at + size, [&](uint64_t child, size_t from, size_t bytes) {
-      if (child == 0xD7) track.number = UnsignedAt(b, from, bytes);
-      if (child == 0x23E383) track.defaultNs = UnsignedAt(b, from, bytes);
+    ForEachChild(file, contents, [&](uint64_t child, ByteCursor value) {
+      if (child == 0xD7) track.number = UnsignedOf(value);
+      if (child == 0x23E383) track.defaultNs = UnsignedOf(value);
     });
     if (track.number > 0) tracks.push_back(track);
   });
@@ -188,32 +193,31 @@
   int64_t timecode = 0;
   std::vector<LastBlock> last(tracks.size());
   std::vector<bool> seen(tracks.size());
-  const auto block = [&](size_t at, size_t size, int64_t duration) {
-    const Vint track = ReadVint(b, at, false);
-    const size_t head = at + static_cast<size_t>(track.length);
-    if (track.length == 0 || head + 3 > at + size) return;
+  const auto block = [&](ByteCursor c, int64_t duration) {
+    const Vint track = ReadVint(c, false);
+    // Its time from the cluster's (2 bytes) and its flags follow.
+    if (track.length == 0 || c.Left() < 3) return;
     const auto found = std::lower_bound(tracks.begin(), tracks.end(), Track{track.value, 0});
     if (found == tracks.end() || found->number != track.value) return;
     const auto k = static_cast<size_t>(found - tracks.begin());
-    const int64_t start = timecode + static_cast<int16_t>(UnsignedAt(b, head, 2));
-    const bool laced = (static_cast<unsigned char>(b[head + 2]) & 0x06) != 0;
-    const int frames = laced && head + 4 <= at + size ? static_cast<unsigned char>(b[head + 3]) + 1 : 1;
+    const int64_t start = timecode + static_cast<int16_t>(c.RB16());
+    const bool laced = (c.U8() & 0x06) != 0;
+    const int frames = laced && c.Left() > 0 ? static_cast<int>(c.U8()) + 1 : 1;
     last[k] = {start, seen[k] ? start - last[k].start : 0, duration, frames};
     seen[k] = true;
   };
-  ForEachChild(file, b, 0, b.size(), [&](uint64_t id, size_t at, size_t size) {
+  ForEachChild(file, ByteCursor(b), [&](uint64_t id, ByteCursor contents) {
     // Times beyond any media's stay far from the limits of the sums below.
-    if (id == 0xE7) timecode = static_cast<int64_t>(std::min(UnsignedAt(b, at, size), kFarthestTicks));
-    if (id == 0xA3) block(at, size, 0);  // SimpleBlock
+    if (id == 0xE7) timecode = static_cast<int64_t>(std::min(UnsignedOf(contents), kFarthestTicks));
+    if (id == 0xA3) block(contents, 0);  // SimpleBlock
     if (id != 0xA0) return;              // BlockGroup: its Block and BlockDuration
-    size_t blockAt = 0;
-    size_t blockSize = 0;
+    ByteCursor grouped;
     int64_t duration = 0;
-    ForEachChild(file, b, at, at + size, [&](uint64_t child, size_t from, size_t bytes) {
-      if (child == 0xA1) blockAt = from, blockSize = bytes;
-      if (child == 0x9B) duration = static_cast<int64_t>(std::min(UnsignedAt(b, from, bytes), kFarthestTicks));
+    ForEachChild(file, contents, [&](uint64_t child, ByteCursor value) {
+      if (child == 0xA1) grouped = value;
+      if (child == 0x9B) duration = static_cast<int64_t>(std::min(UnsignedOf(value), kFarthestTicks));
     });
-    if (blockSize > 0) block(blockAt, blockSize, duration);
+    if (grouped.Left() > 0) block(grouped, duration);
   });
   if (file.Budget().Ended()) return -1;
   int64_t end = -1;
